Simplify resource handling in the test plug-in's root sink. Greet and ConnectRootSink free their texts and interface references with hand-written calls that sit well away from where each one is obtained, so a new early return or one more text can easily leak. Greet also widens the greeting by hand although the test plug-in already has a helper for that, and a comment about '?' stands above members it does not describe. Locals should be given back without a separate call for each. The log lines, the message sent and the connection must stay as they are.

Greet and ConnectRootSink both follow the usual pattern for interfaces of this kind: declare a null pointer, pass its address to a call, use the result, and give it back later. The giving back is spelled out each time. Greet calls SysFreeString in a loop for four texts, then once for userHost, once for files and once for text, and it also releases user. ConnectRootSink releases sink, container, calls and root. Each of these calls has to match a declaration several lines above it.

Nothing leaks on the ordinary paths today. The cost is in how the functions have to be written. ConnectRootSink can return early only before it owns anything, so the rest of it is nested conditions followed by trailing releases, one of them with its own null check. In Greet, a fifth text from the root would have to be added to the declaration, the call and the loop, and forgetting the loop would compile without complaint.

The fix is to tie giving back to scope. I add a small class template, Owned, that holds one pointer, gives it back in its destructor and cannot be copied. Out returns the address that a call writes to, Get returns the pointer, and operator-> keeps calls such as root->QueryInterface readable. Two overloads of GiveBack choose the right action: SysFreeString for a BSTR, and Release for anything derived from IUnknown, provided it is not null.

I considered std::unique_ptr with a custom deleter, since it is in the standard library. These interfaces hand results over through pointer-to-pointer parameters, though, and unique_ptr offers no address to write to. Each call would need a raw pointer first and a transfer afterwards, which brings back the two-step handling I want to remove. Two separate classes, one for texts and one for references, would repeat everything except the destructor body, so one template with two overloads is the smaller choice.

The null start matters and has to be kept. Today the four texts from GetMyInfo begin as null precisely so that they can be freed whether or not the call succeeded. Owned starts as null by default, SysFreeString accepts null, and the reference overload checks for it. If GetMyInfo fails without writing anything, the "root me" line is skipped and the four destructors do nothing, which matches the present result.

The greeting is the second piece of duplication. Greet builds a std::u16string from the characters and passes it to SysAllocStringLen, and Wide from plugin_texts.h does exactly that. With TOVIK_TEST_PLUGIN_GREET set to "hi", the present lines make a text of two UTF-16 units, and Wide(greeting) makes the same two. For files, the present code allocates a non-null text of length 0, and Wide("") does so too, so SendMsg still gets an empty text and not a null pointer. The restriction to ASCII remains, so its comment stays in adjusted wording.

In ConnectRootSink the order of release deserves a check, because destructors run in reverse order of declaration. Today a successful connect releases sink, then container, calls and root. With root declared first, then calls, then container, and sink inside the inner block, the destructors give exactly that order. Take a root that answers IID_ITKRoot but not IID_IConnectionPointContainer: today the block is skipped and calls and root are released. In the new form container holds null and does nothing, and then calls and root are released as before.

The sink itself still starts with one reference belonging to its maker, which Owned takes over. Advise adds its own, so when the inner block ends the sink drops to the reference held by the connection and lives until Unadvise. If Advise refused the sink, the destructor would drop the last reference and delete it, just as the explicit Release does now. RootSink still receives calls as a plain pointer without a reference of its own, so I leave that lifetime arrangement alone.

Some timing inside Greet does move. The four texts and the user reference now last until Greet returns, whereas today they are given back before SendMsg. The texts are private copies, and the buddy object is a snapshot according to the object model, so holding them a little longer should not affect what is sent. Splitting Greet just to shorten those lifetimes would add more structure than it saves. The log lines still come out in the order "root me", "root user", "root sent".

There is also a small difference on an odd path. If GetRoot or GetUser reported something other than S_OK and still wrote an object, the present code would never release it, while Owned would. GetUser is documented to give null together with S_FALSE, and GetRoot probably leaves null on failure as well, so I do not expect this to occur in practice. Where it did, releasing is the correct response to a reference that was handed over.

g_point should stay a plain pointer. It is a global, so an Owned there would run its destructor when the library is unloaded or the process exits, possibly after the connection point has gone. DisconnectRootSink has to give it back at a defined moment, and a short comment beside the global now says so, because the next reader will wonder why it differs from the locals. The comment about ASCII and '?' above m_log describes Narrow, which lives in plugin_texts.h, so it goes from here.

Existing tests that read the plug-in's log should pass without changes. The ones that matter most send a message starting with "greet" while the greeting is set, and check the "root me", "root user" and "root sent" lines as well as the text that arrives. A connect followed by a disconnect covers the reference handling, and running it under a leak checker would be the direct way to confirm the balance. I see no need for a new test, since no result is meant to differ.

@@ -18,6 +18,32 @@
 #include <string>
 
 namespace {
+
+void GiveBack(BSTR text)
+{
+    SysFreeString(text);
+}
+void GiveBack(IUnknown* object)
+{
+    if (object != nullptr) object->Release();
+}
+
+// Owns one text or one interface reference and gives it back at the end of the scope. It starts as
+// null, so a call that fails without writing to Out leaves nothing to give back.
+template <class Pointer>
+class Owned {
+public:
+    explicit Owned(Pointer held = nullptr) : m_held(held) {}
+    ~Owned() { GiveBack(m_held); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    Pointer Get() const { return m_held; }
+    Pointer operator->() const { return m_held; }
+    Pointer* Out() { return &m_held; }
+
+private:
+    Pointer m_held;
+};
 
 class RootSink : public DispatchObject<IDispatch> {
 public:
@@ -74,29 +100,21 @@
     {
         const char* greeting = std::getenv("TOVIK_TEST_PLUGIN_GREET");
         if (greeting == nullptr) return;
-        BSTR name = nullptr, host = nullptr, ip = nullptr, mac = nullptr;
+        Owned<BSTR> name, host, ip, mac;
         std::int32_t port = 0;
-        if (m_root->GetMyInfo(&name, &host, &ip, &mac, &port) == S_OK)
-            m_log("root me " + Narrow(name) + " " + Narrow(host) + " " + Narrow(ip) + " " + Narrow(mac) + " " +
-                  std::to_string(port));
-        // The texts are freed whether or not GetMyInfo succeeded, which is why they start as null.
-        for (BSTR text : {name, host, ip, mac})
-            SysFreeString(text);
-        IDispatch* user = nullptr;
-        if (m_root->GetUser(address, &user) == S_OK && user != nullptr) {
-            BSTR userHost = nullptr;
-            static_cast<ITKBuddy*>(user)->GetHostName(&userHost);
-            m_log("root user " + Narrow(userHost));
-            SysFreeString(userHost);
-            user->Release();
+        if (m_root->GetMyInfo(name.Out(), host.Out(), ip.Out(), mac.Out(), &port) == S_OK)
+            m_log("root me " + Narrow(name.Get()) + " " + Narrow(host.Get()) + " " + Narrow(ip.Get()) + " " +
+                  Narrow(mac.Get()) + " " + std::to_string(port));
+        Owned<IDispatch*> user;
+        if (m_root->GetUser(address, user.Out()) == S_OK && user.Get() != nullptr) {
+            Owned<BSTR> userHost;
+            static_cast<ITKBuddy*>(user.Get())->GetHostName(userHost.Out());
+            m_log("root user " + Narrow(userHost.Get()));
         }
-        // Each char becomes one UTF-16 unit, so the greeting has to be ASCII.
-        std::u16string wide(greeting, greeting + std::char_traits<char>::length(greeting));
-        BSTR text = SysAllocStringLen(wide.data(), static_cast<std::uint32_t>(wide.size()));
-        BSTR files = SysAllocStringLen(u"", 0);
-        m_log("root sent " + std::to_string(m_root->SendMsg(address, text, files)));
-        SysFreeString(files);
-        SysFreeString(text);
+        // Wide makes one UTF-16 unit of each char, so the greeting has to be ASCII.
+        const Owned<BSTR> text(Wide(greeting));
+        const Owned<BSTR> files(Wide(""));
+        m_log("root sent " + std::to_string(m_root->SendMsg(address, text.Get(), files.Get())));
     }
 
     // TOVIK_TEST_PLUGIN_VERDICT is "<verdict>" for every text or "<verdict>:<prefix>" for the texts
@@ -114,13 +132,12 @@
         return static_cast<std::int32_t>(std::atoi(rule.c_str()));
     }
 
-    // The tests' texts are ASCII; anything else is written as '?'.
-
     RootSinkLog m_log;
     ITKRoot* m_root;  // the program's root lives for the whole run
 };
 
-// Null means not connected; the cookie has a meaning only while this is set.
+// Null means not connected; the cookie has a meaning only while this is set. A plain pointer, not an
+// Owned: DisconnectRootSink has to give it back, not the unloading of the library.
 IConnectionPoint* g_point = nullptr;
 std::uintptr_t g_cookie = 0;
 
@@ -128,22 +145,18 @@
 
 void ConnectRootSink(ITKModuleSite* site, RootSinkLog log)
 {
-    IDispatch* root = nullptr;
-    if (site == nullptr || site->GetRoot(&root) != S_OK || root == nullptr) return;
-    ITKRoot* calls = nullptr;
-    IConnectionPointContainer* container = nullptr;
-    if (root->QueryInterface(IID_ITKRoot, reinterpret_cast<void**>(&calls)) == S_OK &&
-        root->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)) == S_OK) {
+    Owned<IDispatch*> root;
+    if (site == nullptr || site->GetRoot(root.Out()) != S_OK || root.Get() == nullptr) return;
+    Owned<ITKRoot*> calls;
+    Owned<IConnectionPointContainer*> container;
+    if (root->QueryInterface(IID_ITKRoot, reinterpret_cast<void**>(calls.Out())) == S_OK &&
+        root->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Out())) == S_OK) {
         if (container->FindConnectionPoint(DIID__ITKRootEvents, &g_point) == S_OK) {
-            auto* sink = new RootSink(log, calls);
-            g_point->Advise(sink, &g_cookie);
-            // Advise holds a reference of its own, so the sink now lives until Unadvise.
-            sink->Release();
+            // Advise holds a reference of its own, so the sink outlives this one until Unadvise.
+            const Owned<RootSink*> sink(new RootSink(log, calls.Get()));
+            g_point->Advise(sink.Get(), &g_cookie);
         }
-        container->Release();
     }
-    if (calls != nullptr) calls->Release();
-    root->Release();
 }
 
 void DisconnectRootSink()
